The port menu tests compare the captions and the tags of the items in two separate checks. The tag check indexes an eight-element list by the number of items found, so a menu with too many items makes the test read past its end. The layout is compared item by item only with serial, FTDI and WLAN ports all present, and a rebuilt item passes with any caption except the marker. Please check caption and tag together, cover each combination of the three groups, and cover rescans where a port is renamed, added, removed or merely listed in another order.

The test that fills all three groups describes the expected menu twice. First it compares a list of captions with `Captions()`, and then it walks over `PortItems()` and compares each `Tag()` with an element of a separate vector called `tags`. The two descriptions are matched only by position, so whoever reads or extends the test has to count through both to see which tag belongs to which caption.

The loop over the tags also has a real fault. It runs up to `items.size()` but reads `tags[i]`, and `tags` always holds eight elements. The caption comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the menu ever holds nine items, the caption check fails and the loop then reads `tags[8]`, which is past the end of the vector and therefore undefined behaviour.

The opposite mismatch is quieter. With seven items, the loop stops at index 6 and the eighth tag is never looked at. The caption check still reports the missing item, so this is not a false pass, but the tag part of the output says nothing about it. A test that exists to catch a wrong menu should behave well when the menu is wrong, and this one does not.

I therefore want one value that describes an item completely for this purpose: its tag together with its caption. `Rows()` collects these pairs from `PortItems()`, and the test compares the whole vector with the expected one. A vector comparison looks at the length first, so nine items or seven items give an ordinary failure, and no index is involved. For the correct menu, the first two rows are 0 with "-" and 1 with "COM1 - Communications Port".

A smaller repair would be to turn the caption check into an `ASSERT_EQ`, or to compare the two sizes before the loop. Either would stop the read past the end. I prefer the pairs because they also remove the parallel lists, and because the further cases need the same comparison. I use `std::pair` and not a struct of my own, since it already has equality and the test framework can print it.

In the expected rows, the tags are written as `TPortMenu::pkSerial`, `pkFtdi` and `pkWlan`. These enumerators have the values 1, 2 and 4, which are the numbers that the present vector spells out and explains in a comment. The separator keeps a plain 0, because the enumeration has no name for it. The check that every item is a radio item stays, and it names the offending caption where it used to print an index.

The second gap is the set of layouts. The existing test covers the menu with all three groups and, at its end, the menu with none. A separator belongs to its group, and that rule is most likely to break when a neighbouring group is absent: a dash could be left behind, doubled or dropped. None of this can show up when all the groups appear together and disappear together.

Three groups give eight combinations, and the kinds are single bits, so a number from 0 to 7 names each of them. I walk through them in the order 1, 3, 2, 6, 7, 5, 4, 0. Neighbouring numbers differ in one bit, so each rescan adds or removes exactly one group from the menu that the previous step left. Counting upwards would reach the same combinations, but some steps would change several groups at once, and a failure would be harder to place.

Take the step with the value 5, which follows 7. The FTDI cable has just gone, and the expected rows are 0 with "-", 1 with "COM1 - Communications Port", 0 with "-", and 4 with the module's address and " - WLAN module". If the cable's separator survived, there would be five rows and the comparison would fail. At the last step the value is 0 and the expected vector is empty. The failure message carries the number, so the combination is known at once.

Each group holds a single port in this walk. That is enough for the question it asks, which is whether a group and its separator come and go together. Sorting within a group is a separate matter, and the larger test already feeds COM10, COM2 and COM1 out of order for it. The expected rows are built from a small table of kind and caption, in the order serial, FTDI, WLAN, so the order of the groups is checked at every step as well.

Two tests now need a WLAN module, so its construction moves to `WlanModule`, next to `Port`. It takes the address from `TMorvConnectComm::DefaultIP`, which holds the same text that the test writes out today. The description parameter is a `const char*`, because the present code assigns a string literal to `Config.Text2` and I want the assignment to keep working in just that way. Translating the form can use `Rows()` too, which means that the tags must survive the translation along with the captions.

The table of rescan cases has a gap of the same sort. `TPortMenu` documents that two lists are equal when kind, name and description agree in order, yet the table changes only a description. I add a port with another name and the same description, a port that appears without a device event, and a port that disappears. All three must rebuild. They go after the existing cases because the cases share state, and the comment about the fifth and the sixth has to stay true.

A fourth case reverses the source list and expects no rebuild. The menu keeps each group sorted by name, so the order in which a scan reports the ports should not count as a change. This assumes that the new list is sorted before it is compared with the old one, which is probably so, given that the header describes the kept list as sorted. COM1 stays in the list throughout and sorts first, so the pointer held in `first` keeps its meaning in every case.

Finally, the check after each case asks only whether the caption differs from "marked". If a rebuild wrote an empty caption, the expression would be true, would equal `c.rebuilt`, and the case would pass. I compare with the exact text: "COM1 - Communications Port" after a rebuild and "marked" otherwise. The empty caption then fails, while a correct rebuild and a correctly skipped one both pass. The program itself does not change, so the value of this work lies in what the tests can catch.

@@ -28,6 +28,16 @@
     port.SystemDevice = true;
     port.ClassGuid = DeviceSetupClass::GuidOf(Class);
     return port;
+}
+
+// Builds a module as the service lists one that still has its default address. The description is
+// the text that the menu shows after the address.
+TMorvConnectStatus WlanModule(const char* Description)
+{
+    const QString address(TMorvConnectComm::DefaultIP);
+    TMorvConnectStatus module(address, address, TIdIPVersion(), 0);
+    module.Config.Text2 = Description;
+    return module;
 }
 
 // Replaces the menu's three port sources with closures over the fixture's lists. A test fills
@@ -59,12 +69,15 @@
         }
         return items;
     }
-    QStringList Captions()
+    // One row for each item after the Bluetooth item: its Tag, then its caption. The Tag is 0 for a
+    // separator and the port's kind otherwise.
+    using TRows = std::vector<std::pair<std::intptr_t, QString>>;
+    TRows Rows()
     {
-        QStringList captions;
+        TRows rows;
         for (TMenuItem* item : PortItems())
-            captions << item->Caption();
-        return captions;
+            rows.emplace_back(item->Tag(), item->Caption());
+        return rows;
     }
     // Searches by Hint, which holds the bare port name, because the caption also carries the
     // description and one test overwrites it. The result is null when no item matches.
@@ -88,22 +101,22 @@
     // while the expected captions follow the number.
     Serial = { Port("COM10", "USB Serial"), Port("COM2", "Bluetooth link"), Port("COM1", "Communications Port") };
     Ftdi = { Port("FT5XK2", "PELM cable", DeviceSetupClass::Usb, "FTDI") };
-    TMorvConnectStatus module(QStringLiteral("192.168.4.1"), QStringLiteral("192.168.4.1"), TIdIPVersion(), 0);
-    module.Config.Text2 = "WLAN module";
-    Modules = { module };
-    Gui->RescanPorts();
-
-    EXPECT_EQ(Captions(),
-        (QStringList{ "-", "COM1 - Communications Port", "COM2 - Bluetooth link", "COM10 - USB Serial", "-",
-            "FTDI: FT5XK2 - PELM cable", "-", "192.168.4.1 - WLAN module" }));
-    const std::vector<TMenuItem*> items = PortItems();
-    // One tag for each caption above: 0 marks a separator, 1 a serial port, 2 an FTDI cable and 4
-    // a WLAN module.
-    const std::vector<std::intptr_t> tags{ 0, 1, 1, 1, 0, 2, 0, 4 };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->Tag(), tags[i]) << i;
-        EXPECT_TRUE(items[i]->RadioItem()) << i;
-    }
+    Modules = { WlanModule("WLAN module") };
+    Gui->RescanPorts();
+
+    EXPECT_EQ(Rows(),
+        (TRows{
+            { 0, "-" },
+            { TPortMenu::pkSerial, "COM1 - Communications Port" },
+            { TPortMenu::pkSerial, "COM2 - Bluetooth link" },
+            { TPortMenu::pkSerial, "COM10 - USB Serial" },
+            { 0, "-" },
+            { TPortMenu::pkFtdi, "FTDI: FT5XK2 - PELM cable" },
+            { 0, "-" },
+            { TPortMenu::pkWlan, QString(TMorvConnectComm::DefaultIP) + " - WLAN module" },
+        }));
+    for (TMenuItem* item : PortItems())
+        EXPECT_TRUE(item->RadioItem()) << item->Caption().toStdString();
     EXPECT_EQ(Menu().Ports().back().GetDeviceGuid(), TPortMenu::WlanModuleClass);
     EXPECT_EQ(DeviceSetupClass::NameOf(TPortMenu::WlanModuleClass), DeviceSetupClass::Net);
 
@@ -114,6 +127,38 @@
     Modules.clear();
     Gui->RescanPorts();
     EXPECT_TRUE(PortItems().empty()) << "nothing follows Bluetooth without ports";
+}
+
+TEST_F(PortMenu, EachGroupComesAndGoesWithItsOwnSeparator)
+{
+    const TPortList serial{ Port("COM1", "Communications Port") };
+    const TPortList ftdi{ Port("FT1", "cable", DeviceSetupClass::Usb, "FTDI") };
+    const TMorvConnectComm::TModemList modules{ WlanModule("WLAN module") };
+    // In the order in which the menu shows the groups.
+    const struct {
+        int kind;
+        QString caption;
+    } groups[] = {
+        { TPortMenu::pkSerial, "COM1 - Communications Port" },
+        { TPortMenu::pkFtdi, "FTDI: FT1 - cable" },
+        { TPortMenu::pkWlan, QString(TMorvConnectComm::DefaultIP) + " - WLAN module" },
+    };
+    // The kinds are single bits, so their sum names the groups present. The order visits all eight
+    // combinations, and each step adds or removes one group.
+    for (const int present : { 1, 3, 2, 6, 7, 5, 4, 0 }) {
+        Serial = (present & TPortMenu::pkSerial) ? serial : TPortList();
+        Ftdi = (present & TPortMenu::pkFtdi) ? ftdi : TPortList();
+        Modules = (present & TPortMenu::pkWlan) ? modules : TMorvConnectComm::TModemList();
+        Gui->RescanPorts();
+        TRows expected;
+        for (const auto& group : groups) {
+            if (present & group.kind) {
+                expected.emplace_back(0, "-");
+                expected.emplace_back(group.kind, group.caption);
+            }
+        }
+        EXPECT_EQ(Rows(), expected) << "groups present: " << present;
+    }
 }
 
 TEST_F(PortMenu, AnEqualRescanKeepsTheItemsAChangedDescriptionOrAnArrivalRebuilds)
@@ -140,6 +185,13 @@
         { "another device type", [this] { Gui->OnDeviceChange(0x8000, 5); }, false },
         { "changed description", [this] { Serial.back().DeviceDesc = "Prolific"; }, true },
         { "nodes changed, equal entries", [this] { Gui->OnDeviceChange(7, 0); }, false },
+        // From here on the list itself changes and no device event tells of it. COM1 stays in the
+        // list and sorts first, so its item keeps its place.
+        { "another name, same description", [this] { Serial.back() = Port("COM5", "Prolific"); }, true },
+        { "one port more", [this] { Serial.push_back(Port("COM4", "USB Serial")); }, true },
+        { "same entries in another order", [this] { Serial.reverse(); }, false },
+        // The reversed list begins with COM4.
+        { "one port fewer", [this] { Serial.pop_front(); }, true },
     };
     for (const Case& c : cases) {
         first->SetCaption("marked");
@@ -148,7 +200,7 @@
         // the event cases it also shows that an equal list does not rebuild the items.
         Gui->RescanPorts();
         EXPECT_EQ(ItemNamed("COM1"), first) << c.name << ": items are reused in place";
-        EXPECT_EQ(first->Caption() != "marked", c.rebuilt) << c.name;
+        EXPECT_EQ(first->Caption(), c.rebuilt ? "COM1 - Communications Port" : "marked") << c.name;
     }
 }
 
@@ -225,11 +277,11 @@
     Serial = { Port("COM1", "Communications Port") };
     Ftdi = { Port("FT1", "cable", DeviceSetupClass::Usb, "FTDI") };
     Gui->RescanPorts();
-    const QStringList before = Captions();
+    const TRows before = Rows();
     // Port captions come from the system and not from the language files, so a pass over the whole
     // form must leave them as they were.
     Gui->LanguageModule()->TranslateForm(Gui.get());
-    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(PortMenu, ChoosingAPortChecksItsFreshItemAfterTheCloseRescan)
